When the suggestion cell is paired with the wrong field or row, the program stops with a message that states the rule but not what the cell actually holds. A forgotten textField outlet and an outlet connected to a plain text field give the same text, and so do a missing row and a row of another class. Whoever wires the nib or the form then has to find out in a debugger which mistake was made. The message should tell these cases apart, give the type of the wrong object, and name the class that belongs there. The existing wording should stay at the start.

The suggestion cell depends on two pairings that the type system does not enforce. Its `textField` outlet is declared for any NFBTextField, and its row arrives as a general row. `predictableTextField()` and `predictableRow()` narrow both with a `dynamic_cast` and call `pf::fatal` when the cast gives null. Stopping is right, because both are programming errors. The weak part is what the message tells the programmer.

A null result from the cast has two causes in each accessor. For the outlet, either nothing is connected or a field of another class is. For the row, either there is none or it is of another class. The present code folds the two causes into one check, and the comment in `predictableTextField()` says so openly. One check is fine for control flow, but the fixed message folds the causes together as well, and they need different repairs: an empty outlet suggests a cell made without its nib, while a wrong field suggests a nib that connects the wrong class.

These mistakes are easy to make. `registerNib()` leaves a nib of that name alone when the bundle already has one, so an application can supply its own layout for the cell. If that layout connects an ordinary NFBTextField, the outlet accepts it, and the mismatch only surfaces in the accessor.

Take a cell whose `className()` is "NFBPredictableTextFieldCell" and whose outlet holds a plain NFBTextField. Under the present lines the message is "NFBPredictableTextFieldCell: the textField outlet must be a suggestion text field". With an empty outlet it is the same string, character for character. Under the new lines the first case continues with ", but it holds a field of type 12NFBTextField: connect an NFBPredictableTextField in the cell's nib" under GCC or Clang naming. The second continues with ", but it is empty: load the cell from a nib that connects an NFBPredictableTextField".

The row side works the same way. With an NFBTextFieldRow as the current row, today's text ends at "the cell needs a suggestion text row". The new text goes on with ", but its row is a text row without suggestions, of type 15NFBTextFieldRow: use an NFBPredictableTextFieldRow". I treat the text row separately because it is the likely slip: the text cell's own setup runs first and requires a text row, so a row that is not a text row probably stops the program there already. The accessor still describes that kind, since a subclass can call it directly.

For the type I use `typeid` on a reference to the object. The objects are polymorphic, since the same `dynamic_cast` already works on the row and the field class has virtual functions, so `typeid` gives the dynamic class and not the declared one. Its `name()` is implementation-defined and may carry a mangling prefix such as the 12 above. I accept that, because the class name stays readable in it, and a demangler would bring a compiler-specific header into a form cell for a message that only programmers read.

Calling `className()` on the wrong object would look neater, and the cell already calls it on itself. However, NFBTextField inherits from both the platform field and the platform delegate, and I would have to check that the call is unambiguous there, as well as that every row offers it. The standard facility has neither question attached. It also identifies a C++ subclass that does not supply a class name of its own, if such classes exist.

I also consider splitting each accessor into a null check followed by a cast check, each with its own `pf::fatal`. That would spread the wording over four calls and make the normal path longer to read. Keeping the single check and building the explanation in two small functions in the anonymous namespace leaves the accessors short. The strings are only composed once the cast has failed, so a correctly paired cell does no extra work beyond the cast it does today.

The existing sentences stay as they are at the start of each message, and the explanation follows after a comma. Anything that looks for the present wording inside the message, or at its beginning, keeps matching. A comparison against the complete text would differ, so any check of that strict kind has to be looked for first. The conditions under which the program stops do not move: the same casts and the same null comparisons decide.

The new helpers name NFBTextField and NFBTextFieldRow directly, so I include their headers here and do not lean on the cell's header to bring them in. `<typeinfo>` is required for `typeid`, and `<string>` belongs with the functions that return strings. The comment at the top of the file and the one about the shared check both describe the failure, so they should say that the message distinguishes the causes. In `setup` I note that a wrong pairing ends there, before the row's handlers reach the field, because that is where most such messages will come from.

Tests should pin the outlet cases through the public accessor: an empty outlet must mention that it is empty, and a plain field must mention NFBTextField. Both should still contain the present sentence. For the type I would match the class name as a substring, never the whole decorated string, so that the test does not depend on one compiler. The row accessor is protected, so its cases need a small test subclass: no row at all, a plain text row, and a row that is not a text row.

A correctly wired cell deserves one check too, namely that the accessor returns the very field that the outlet holds, without stopping. Callers use `predictableTextField()` in exactly that way, reading and driving the field through the returned reference, and for them nothing changes. The return types, the signatures and the successful path stay as they are.

@@ -3,13 +3,18 @@
  * from its row. The builder wires the outlets that the text cell and this class read later. Setup
  * runs the text cell's own setup first, then overrides autocorrection and passes the row's
  * handlers and look to the field. The two typed accessors stop the program when the cell is paired
- * with the wrong field or row.
+ * with the wrong field or row; their messages say what the cell holds instead and which class
+ * belongs there.
  */
 #include "DORavuZuzodad/suggest/NFBPredictableTextFieldCell.hpp"
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "DORavuZuzodad/form/DORavuZuzodadResources.hpp"
+#include "DORavuZuzodad/text/NFBTextField.hpp"
+#include "DORavuZuzodad/text/NFBTextFieldRow.hpp"
 #include "platform/runtime/Error.hpp"
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/core/UIStackView.hpp"
@@ -17,6 +22,13 @@
 namespace {
 
 using Views = std::vector<std::shared_ptr<pf::UIView>>;
+
+// The dynamic class of `object` as the C++ runtime names it. Compilers may decorate the name, but
+// the class name stays readable in it, which is enough for a message to programmers.
+template <class T>
+std::string runtimeTypeName(const T& object) {
+    return typeid(object).name();
+}
 
 // The cell's nib: a column of [field, subtitle, error] between the content margins, 6 points
 // from the top and the bottom, like the other text cells. The field's 40-point height
@@ -56,6 +68,31 @@
     return {cell};
 }
 
+// The end of predictableTextField()'s message: what the outlet holds instead of a suggestion
+// field, and how to put it right. An empty outlet usually means a cell made without its nib, a
+// field of another class a nib that connects the wrong one.
+std::string describeWrongField(const NFBTextField* field) {
+    if (field == nullptr) {
+        return ", but it is empty: load the cell from a nib that connects an NFBPredictableTextField";
+    }
+    return ", but it holds a field of type " + runtimeTypeName(*field) +
+           ": connect an NFBPredictableTextField in the cell's nib";
+}
+
+// The end of predictableRow()'s message: what the cell has instead of a suggestion text row.
+std::string describeWrongRow(const NFBRow* row) {
+    if (row == nullptr) {
+        return ", but it has no row: set it up with an NFBPredictableTextFieldRow first";
+    }
+    const std::string remedy = runtimeTypeName(*row) + ": use an NFBPredictableTextFieldRow";
+    // The likely slip gets its own words: the text cell accepts any text row, so a plain one is
+    // only noticed by this class.
+    if (dynamic_cast<const NFBTextFieldRow*>(row) != nullptr) {
+        return ", but its row is a text row without suggestions, of type " + remedy;
+    }
+    return ", but its row is not a text row at all, it is of type " + remedy;
+}
+
 }  // namespace
 
 void NFBPredictableTextFieldCell::registerNib() {
@@ -64,10 +101,11 @@
 
 NFBPredictableTextField& NFBPredictableTextFieldCell::predictableTextField() const {
     // The cast gives null both for an empty outlet and for a field of another class, so one check
-    // covers both.
+    // covers both; the message tells them apart.
     auto* predictable = dynamic_cast<NFBPredictableTextField*>(textField.get());
     if (predictable == nullptr) {
-        pf::fatal(className() + ": the textField outlet must be a suggestion text field");
+        pf::fatal(className() + ": the textField outlet must be a suggestion text field" +
+                  describeWrongField(textField.get()));
     }
     return *predictable;
 }
@@ -75,7 +113,8 @@
 NFBPredictableTextFieldRow& NFBPredictableTextFieldCell::predictableRow() const {
     auto* row = dynamic_cast<NFBPredictableTextFieldRow*>(currentAssociatedRow.get());
     if (row == nullptr) {
-        pf::fatal(className() + ": the cell needs a suggestion text row");
+        pf::fatal(className() + ": the cell needs a suggestion text row" +
+                  describeWrongRow(currentAssociatedRow.get()));
     }
     return *row;
 }
@@ -86,6 +125,8 @@
     // Must come before the lines below, so that the autocorrection setting made here has the last
     // word over the text cell's.
     NFBTextFieldCell::setup(row, controller, isEditing);
+    // A wrong row or field stops the program here, with a message that says what was found, before
+    // any of the row's handlers reaches the field.
     auto& r = predictableRow();
     auto& f = predictableTextField();
     // The suggestion bar stands in for the keyboard's own corrections, whatever the mode says.
